Closing the case window with open edits stores the case exactly as it was typed, while saving it first completes the record. A case stored by closing can therefore keep an empty court case number, an officer number whose name is blank, or totals that differ from its charges at a site that does not let them be edited. Closing should complete an edited case the way saving does, bond check included, so that the stored record does not depend on how the officer leaves. A case that is not being edited must not be opened for this, and saving must give the same results as today.

There are two ways of storing a case here, SaveCaseRecord and CloseQuery, and they do not store the same thing. SaveCaseRecord works on the row before it posts: it runs the bond check, fills the court case number, clears officer numbers and may take the totals from the charges. CloseQuery asks for the rights and then posts whatever the pending datasets hold. The officer sees one case window, so the difference between the two results is hard to explain.

The cause is simply where the completion lives. It is written inline in SaveCaseRecord, between EditCase and the transaction, so no other function can reach it. CloseQuery has its own loop over the pending datasets, and that loop calls post on each one that is being edited. Nothing in the loop distinguishes the case from a victim or a disposition, so the case gets no special treatment.

Take a case whose COURTCASENUM is empty, whose ARROFFNAME holds two blanks and whose ARROFFNO still holds 1042, with a comment just typed. Under the present lines, SaveCaseRecord writes 000-0000 and a null ARROFFNO. If the officer closes the window with result 3 instead, the post stores the empty court case number and 1042. With the new lines, closing also gives 000-0000 and null, and saving gives what it gives now.

Now take a case whose COURTCASENUM is 24-0117 and whose three officer names are all filled, at a site that leaves BondFineEditable on. Neither condition on a blank column applies and the totals are not replaced, so closing stores the same court case number and officer numbers as before. Only the bond check and the module's three bond totals are touched in addition, just as a save touches them. That is the common case, and it should stay uneventful.

The obvious shortcut is to let CloseQuery call SaveCaseRecord. I decide against it because the two differ in more than the completion. SaveCaseRecord opens the case for editing in any event, it saves a disposition in a transaction of its own, and its result can be false although the case is already stored. CloseQuery posts everything before a single commit, and its result decides whether the window closes. Swapping one for the other would change all of that at once.

So I move only the completion into a function local to this file, completeCaseRecord, and call it from both places. It takes the module by reference, which is enough: the dataset, the totals and the TCaseBonds constructor are all reached through it. Since it lives in the unnamed namespace, the class declaration stays as it is and no caller has to be recompiled against a new member. The order of the steps is the one SaveCaseRecord has today.

The body reads better with two smaller helpers. clearStrayOfficerNumbers goes through a table of name and number columns, which replaces the list of pairs written into the loop header. totalsComeFromCharges states the BondFineEditable condition by its meaning. Without dtmSharedINI it answers false, so the entered totals stay, and the default of true for a missing setting is passed on unchanged. Both rules then have one place each, whichever way the case is stored.

In CloseQuery the call depends on caseEditing(m.qryCases). The pending list also contains the victims and the dispositions, so the function can get this far because of a changed victim alone. Completing the case then would write to a row that is not in its edit state, and setValue requires an open edit. Opening one would store a change the officer never began. SaveCaseRecord needs no such test, because EditCase has always run before its completion.

The call comes after the check of the case level and before the transaction begins. An officer who is held back for a missing level therefore keeps the row exactly as typed. Doing the work before the transaction matches SaveCaseRecord and keeps the transaction short, because the bond check and the totals probably read the charges. It also means that an exception from the completion leaves no transaction to roll back.

A refusal for lost rights needs a word. The edits stay open in that case, and now they include the completed columns, for instance 000-0000 in the court case number. A refused save already leaves an edit that was open beforehand in the same condition, because its completion also runs before the rights are asked for. Nothing has been posted, and cancelling still discards the completed values together with the typed ones, so I do not add any restoring.

Exceptions behave differently in the two functions, and I keep that. SaveCaseRecord works inside a try, so a failure in completeCaseRecord is handled as a failure in the inline lines is now. In CloseQuery an exception from a post reaches the caller, and one from the completion will do the same. The frame calls CloseQuery through plat::ActionList::guard, which probably tells the officer about it. I extend the comment there, since a post is no longer the only source it should name.

The disposition keeps its plain post inside the common transaction. It would be tempting to bring that in line with the save as well, but the save uses SaveDispo, which handles its own transaction and its own problems. That would change when the window may close, which is a separate decision. The need here concerns the columns of the case row, and the completion does not touch the other two datasets at all.

A test should edit a case with an empty COURTCASENUM and a number without its officer name, call CloseQuery with result 3, and read the stored row: 000-0000 and a null number. A second test should edit only a victim and check that the case row keeps its empty court case number. A third should switch BondFineEditable off and compare the totals after closing with those after SaveCaseRecord for the same charges. Result 2 deserves one as well, with the stored row unchanged.

The comments have to follow the code. The description at the top says that either function posts the case after asking for the rights again, and it should now also say that both complete it first. The comment above SaveCaseRecord names the shared function, and CloseQuery gets a short description of what each result does with the open edits. Whoever adds another derived column later then finds one function to extend, and both ways of storing pick it up.

@@ -3,8 +3,10 @@
  * charge imports and linked field changes. ModuleState() copies the module's rights, flags and
  * open edits into a TCaseFrameState, and the enabling rules work on that copy alone, so Why can
  * try them on altered states. Field handlers put the shared qryCases into its edit state and leave
- * it there; SaveCaseRecord or CloseQuery posts it after asking for the rights again. Victims and
- * dispositions are separate datasets whose open edits are saved or cancelled along with the case.
+ * it there; SaveCaseRecord or CloseQuery posts it after asking for the rights again. Both complete
+ * the edited case first, through completeCaseRecord, so the stored row does not depend on the way
+ * it was stored. Victims and dispositions are separate datasets whose open edits are saved or
+ * cancelled along with the case.
  * OpenCaseDatasets binds the lists to one case, and AfterHide closes most of them again.
  */
 #include "legal/cases/CaseRules.h"
@@ -36,6 +38,46 @@
 // Also passed as the predicate when CloseQuery looks for open edits; a null or closed dataset
 // gives false.
 bool caseEditing(const plat::Dataset *ds) { return ds && ds->isActive() && ds->isEditing(); }
+
+// The officers named on a case: the column of the name, then the column of the number.
+constexpr std::pair<const char *, const char *> kOfficerColumns[] = {
+    {"ARROFFNAME", "ARROFFNO"}, {"ADDBY", "ADDBYNO"}, {"PRINTBY", "PRINTBYNO"}};
+
+bool columnBlank(const plat::Dataset &cases, const char *column)
+{
+    return cases.fieldByName(QLatin1String(column)).asString().trimmed().isEmpty();
+}
+
+// A number without its name is meaningless, so it becomes null: a blank ARROFFNAME clears
+// ARROFFNO. A name without a number is left as it is.
+void clearStrayOfficerNumbers(plat::Dataset &cases)
+{
+    for (const auto &[name, number] : kOfficerColumns)
+        if (columnBlank(cases, name))
+            cases.fieldByName(QLatin1String(number)).setValue(QVariant(QMetaType::fromType<QString>()));
+}
+
+// True where the site does not let the totals be edited. Without settings the entered totals stay.
+bool totalsComeFromCharges()
+{
+    return dtmSharedINI && !dtmSharedINI->GetBooleanValue(QStringLiteral("CaseOptions"), QStringLiteral("BondFineEditable"), true);
+}
+
+// Fills in what a case must hold before it is stored, whether by SaveCaseRecord or by CloseQuery.
+// The case must already be in its edit state; nothing is posted here.
+void completeCaseRecord(TdtmHoldmark &m)
+{
+    plat::Dataset &cases = *m.qryCases;
+    m.xcBONJUDAMOUNTTOTAL = m.xcBONLEOAMOUNTTOTAL = m.xcBONDAMOUNTSTOTAL = plat::Money();
+    TCaseBonds bonds(m);
+    // Only the colour and the module's flag follow from it; a failed check never blocks.
+    bonds.CheckAndSetCaseBond(cases.fieldByName(QStringLiteral("BONDLEO")).asBoolean() ? TCaseBonds::kLeo : TCaseBonds::kJudge);
+    if (columnBlank(cases, "COURTCASENUM"))
+        cases.fieldByName(QStringLiteral("COURTCASENUM")).setValue(QStringLiteral("000-0000"));
+    clearStrayOfficerNumbers(cases);
+    // The totals of the charges replace what the case holds.
+    if (totalsComeFromCharges()) bonds.TakeTotalsFromCharges();
+}
 
 } // namespace
 
@@ -414,7 +456,7 @@
     FHoldmark.qryCases->fieldByName(column).setValue(value);
 }
 
-// Completes derived columns, stores the case and its victims in one transaction, then saves an
+// Completes the case (completeCaseRecord), stores it and its victims in one transaction, then saves an
 // open disposition in a transaction of its own. False can therefore also mean that the case is
 // stored but its disposition is not.
 bool TCaseRules::SaveCaseRecord()
@@ -428,21 +470,7 @@
         // officer's own edits from one opened here.
         const bool wasEditing = cases.isEditing();
         EditCase();
-        m.xcBONJUDAMOUNTTOTAL = m.xcBONLEOAMOUNTTOTAL = m.xcBONDAMOUNTSTOTAL = plat::Money();
-        TCaseBonds bonds(m);
-        // Only the colour and the module's flag follow from it; a failed check never blocks.
-        bonds.CheckAndSetCaseBond(cases.fieldByName(QStringLiteral("BONDLEO")).asBoolean() ? TCaseBonds::kLeo : TCaseBonds::kJudge);
-        if (cases.fieldByName(QStringLiteral("COURTCASENUM")).asString().trimmed().isEmpty())
-            cases.fieldByName(QStringLiteral("COURTCASENUM")).setValue(QStringLiteral("000-0000"));
-        // A number without its name is meaningless, so it becomes null: a blank ARROFFNAME clears
-        // ARROFFNO. A name without a number is left as it is.
-        for (auto [name, number] : {std::pair{"ARROFFNAME", "ARROFFNO"}, std::pair{"ADDBY", "ADDBYNO"}, std::pair{"PRINTBY", "PRINTBYNO"}})
-            if (cases.fieldByName(QLatin1String(name)).asString().trimmed().isEmpty())
-                cases.fieldByName(QLatin1String(number)).setValue(QVariant(QMetaType::fromType<QString>()));
-        // Where the site does not let the totals be edited, those of the charges replace what the
-        // case holds. Without settings the entered totals stay.
-        if (dtmSharedINI && !dtmSharedINI->GetBooleanValue(QStringLiteral("CaseOptions"), QStringLiteral("BondFineEditable"), true))
-            bonds.TakeTotalsFromCharges();
+        completeCaseRecord(m);
         {
             plat::Transaction transaction(*m.dbJAIL);
             // The right may have been taken away since the frame opened.
@@ -478,6 +506,8 @@
     return caseEditing(m.qryCases) || caseEditing(m.qryVictims) || caseEditing(m.qryHMDispo);
 }
 
+// Result 2 drops the open edits. Any other result stores them, an edited case completed as
+// SaveCaseRecord completes it. False keeps the window open.
 bool TCaseRules::CloseQuery(int ContainerModalResult, const QString &level)
 {
     TdtmHoldmark &m = FHoldmark;
@@ -496,16 +526,19 @@
         plat::Prompt::current().information(kCaseLevelRequired);
         return false;
     }
+    // Only a case that is itself being edited is completed: with a changed victim or disposition
+    // alone, the case row is neither opened nor written.
+    if (caseEditing(m.qryCases)) completeCaseRecord(m);
     plat::Transaction transaction(*m.dbJAIL);
     if (!RightToEditStands()) {
-        // The edits stay open after a refusal, so the officer can still cancel them; the frame
-        // does not close.
+        // The edits stay open after a refusal, the completed columns among them, so the officer
+        // can still cancel them; the frame does not close.
         transaction.rollback();
         plat::Prompt::current().warning(kRightGone);
         return false;
     }
     // The case comes first, then victims and disposition, all before a single commit. An exception
-    // from a post reaches the caller.
+    // from a post, like one from completing the case above, reaches the caller.
     for (plat::Dataset *ds : pending)
         if (caseEditing(ds)) ds->post();
     transaction.commit();
